A page can resize its window with `plugin:window|set_size`, but it cannot move it: `plugin:window|set_position` is rejected as not available in this shell. Pages that place a window themselves need that command.

It should accept the same argument shapes as `set_size`, with `x` and `y`: a `Logical` or `Physical` object under `value`, or bare coordinates read as physical pixels. Logical coordinates follow the window's scale factor, and negative coordinates are valid. If a coordinate is missing or is not a number, the call should be rejected with a clear error and the window should stay where it is. `set_size` must behave as before.

The window commands are a chain of comparisons on `cmd`, and whatever matches none of them reaches the final `r.reject` with "plugin command window|{} is not available in this shell". `set_size` has a branch in that chain, but `set_position` has none. A page that sends `plugin:window|set_position` therefore gets that rejection, even though the `Window` interface already declares `set_position(PhysicalPosition)`. Only the step from the page's arguments to that call is missing.

The argument shape should match what `set_size` already accepts, because a page author will expect the two commands to work alike. `set_size` takes its input from `value` when that key is present and from the arguments themselves otherwise, and then looks for a `Logical` or `Physical` wrapper. I move the first of these steps into a small helper, `value_arg`, and use it in both commands, so that they cannot drift apart on where the input is found. For `set_size` the helper selects the same JSON as the present conditional: the `value` entry if there is one, else the whole arguments.

The logical form needs more work than it does for a size. `Window` has `set_logical_size`, but it declares no logical counterpart for positions, and I do not want to widen an interface that every backend implements. The conversion therefore happens in `position_arg`, which asks the window for `scale_factor()` and multiplies both coordinates by it. If that query fails, its error goes to the page, because guessing a factor of 1 would put the window in the wrong place without any sign of it. The factor is queried only for `Logical` input, so a physical position does not depend on it.

I deliberately do not copy the way `set_size` handles missing numbers, where `value("width", 0u)` turns an absent width into 0. For a position, 0 is an ordinary coordinate, so a typing mistake in one key would move the window to an edge of the desktop and still report success. `position_arg` instead requires both `x` and `y` to be present and numeric, and otherwise returns an error that the branch passes to `reject` before it calls `window->set_position`. The same check covers a `value` that is null or a string, since `find` on a non-object gives `end()`.

The numeric conversion needs some care as well. `PhysicalPosition` holds `std::int32_t`, while a page may send fractions or very large numbers, and casting an out-of-range double to an integer is undefined behaviour in C++. I round to the nearest pixel and clamp to the range of `std::int32_t` before the cast. Negative values pass through unchanged in sign, which matters because a monitor to the left of or above the main one has negative coordinates.

Take `{"value": {"Logical": {"x": 100, "y": -20.5}}}` for a window whose scale factor is 1.5. Today the page gets "plugin command window|set_position is not available in this shell". With the new branch the products are 150 and -30.75, so the window is asked to move to (150, -31), and the page receives whatever status that request returns. For `{"value": {"Physical": {"x": 40}}}` the answer today is the same "not available" text. Afterwards it is "a position needs the numbers x and y", and no move is requested.

Nothing else in the command chain has to change. Commands named `plugin:` go through the application's permission check before they reach the shell, so whether a given page may use `set_position` is still decided there. It still has to be checked whether the program's permission set grants the command to the pages that want it.

A test should pin down the logical case with a scale factor other than 1, the physical and bare forms, and a negative coordinate. It should also cover a missing `y` and a string for `x`, and confirm in both cases that the call is rejected and the window keeps its position. One very large coordinate is worth adding to fix the clamping. For `set_size`, one call with `value` and one with bare dimensions are enough to show that the shared helper leaves it as it is.

@@ -10,6 +10,11 @@
 #include "shell/invoke.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shell/updater/self_update.h"
 
@@ -67,6 +72,38 @@
 std::string string_arg(const Json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a set_size or set_position call hands over: its "value", or the arguments themselves when
+// they have none. The reference points into args.
+const Json& value_arg(const Json& args) {
+  auto found = args.find("value");
+  return found != args.end() ? *found : args;
+}
+
+// A position in physical pixels. {"Logical": {"x", "y"}} is multiplied by the window's scale factor;
+// {"Physical": {...}} and a bare {"x", "y"} are taken as they are. 0 is a real place on the screen,
+// so a missing coordinate is an error here and does not count as 0.
+Result<PhysicalPosition> position_arg(Window& window, const Json& value) {
+  bool logical = value.contains("Logical");
+  const Json& p = logical ? value["Logical"] : value.contains("Physical") ? value["Physical"] : value;
+  auto x = p.find("x"), y = p.find("y");
+  if (x == p.end() || y == p.end() || !x->is_number() || !y->is_number()) {
+    return Err{"a position needs the numbers x and y"};
+  }
+  double scale = 1.0;
+  if (logical) {
+    auto factor = window.scale_factor();
+    if (!factor.ok()) return Err{factor.error()};
+    scale = factor.value();
+  }
+  // Clamped before the cast, which is undefined for a double outside the integer's range.
+  auto pixel = [scale](double v) {
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(v * scale), low, high));
+  };
+  return PhysicalPosition{pixel(x->get<double>()), pixel(y->get<double>())};
 }
 
 // The payload of an event a page emits, with the emitting window's label in
@@ -121,7 +158,7 @@
   if (cmd == "internal_toggle_maximize") return answer_status(r, window->toggle_maximize());
   if (cmd == "set_size") {
     // {"value": {"Logical": {"width", "height"}}} or {"Physical": {...}}
-    const Json& value = inv.args.contains("value") ? inv.args["value"] : inv.args;
+    const Json& value = value_arg(inv.args);
     // {"value": {"Logical": {"width": 800, "height": 600}}} ends in set_logical_size with 800 by
     // 600. A bare {"width": 800, "height": 600} has neither wrapper, so the arguments themselves
     // are read as a physical size. A missing dimension counts as 0.
@@ -131,6 +168,12 @@
     }
     const Json& s = value.contains("Physical") ? value["Physical"] : value;
     return answer_status(r, window->set_size({s.value("width", 0u), s.value("height", 0u)}));
+  }
+  if (cmd == "set_position") {
+    // The same shapes as set_size, with "x" and "y".
+    auto position = position_arg(*window, value_arg(inv.args));
+    if (!position.ok()) return r.reject(position.error());
+    return answer_status(r, window->set_position(position.value()));
   }
   r.reject(fmt::format("plugin command window|{} is not available in this shell", cmd));
 }
